With the star setting on, the night sky looks wrong up close. Stars are hard-edged patches shaped by the grid that places them, all white and almost equally bright, and their pattern mirrors itself across the sky. They also shine through the sun or moon disc.

Draw them as small round stars of varied size, brightness and tint, without the mirrored pattern, hidden wherever the disc covers them. At partial star settings the brightest should come out first and the fainter ones follow, with all at full strength at 1. A sky with stars at 0 must look as it does now.

The star block in the fragment shader takes `floor(dir * 260.0)` as a cell, hashes it, and lights the cell when the hash is at least 0.9975. Apart from the gradual fade with `dir.y` near the horizon, nothing in that block depends on where the pixel lies inside the cell, so every pixel of a lit cell gets nearly the same value. A star is therefore the outline of a cube cut by the unit sphere: a square in some directions, a triangle or a sliver in others, always with a hard edge.

The block also means to vary the brightness, with `0.5 + 0.5 * fract(h * 91.0)`, but it reuses the hash that has just passed the cut. For `h` between 0.9975 and 1, `h * 91.0` lies between about 90.77 and 91, so the fraction runs only from about 0.77 to 1. The brightness then stays between about 0.89 and 1, not between 0.5 and 1. The choice of star and its brightness need separate random numbers.

The hash has a second weakness. It treats all three coordinates alike and ends in `p.x * p.y * p.z * (p.x + p.y + p.z)`, which does not change when two coordinates are swapped. Rounding aside, cell (40, 200, 160) and cell (160, 200, 40) get the same number, so a star in one implies a star in the other. With y up, the sky is its own mirror image across the vertical plane where x equals z. A hash with a different factor for each axis removes that symmetry.

The disc problem is one of order. The shader mixes the disc into `above` and only then adds the stars, so a star in front of the disc brightens it. A disc 2 degrees wide spans about nine of today's cells, so for some light directions a lit cell does fall on it. With a dim moon colour of 0.3, the disc is 0.42 in that channel, and a star at full setting adds about 0.9 on top. Adding the stars before the disc lets the existing `mix` replace them inside the disc and blend them away along its soft rim.

For round stars I keep the grid of cubic cells and give each star a centre. The cell's own centre is pushed along its ray onto the sphere, and the star's light falls off with the distance from that point. I considered projecting onto the faces of a cube and using a flat grid there, but shapes on such a grid stretch towards the corners, so round stars would need a correction back to directions anyway. In the cubic cells the distance is already measured on the sphere.

The difficulty with cells is clipping, because a pixel looks only at the star of its own cell. A star that reached past the wall would be cut there, which would bring the hard edges back. So I measure the distance from the star's centre to the nearest wall and never let the radius exceed it. If the projected centre lies outside its own cell, that distance is negative and the star is left out. This avoids searching neighbouring cells, which would multiply the hashing per pixel.

Round stars need more pixels per cell than 260 cells per unit give, since such a cell is only about 0.22 degrees wide. I use 100.5, which makes a cell about 0.57 degrees wide, and raise the share of lit cells to 3 in 100 so that the sky does not empty out. The extra half matters at the zenith. With a whole number, the top of the sphere would lie exactly on the wall between two layers of cells, and stars there would have no room; the half puts the zenith in the middle of a layer.

Small stars bring a new risk: one narrower than a pixel can fall between pixel centres and flicker as the camera turns. I take the pixel's width from `fwidth(dir)` and use it as the smallest radius, still capped by the room in the cell. At very low resolutions the cap wins, so some flicker can remain there. The derivative is taken from `dir`, which is continuous over the screen, and before the branch on `dir.y`, because GLSL leaves derivatives undefined in non-uniform control flow.

The star setting is now a plain multiplier, so at dusk every star fades in together. I give each star a rank from its second random number and show it by `u_stars * 2.0 - (1.0 - rank)`, clamped to 0..1. At 0 this is never positive, and at 1 it is always at least 1 before the clamp, so both ends of the setting keep their meaning.

Take a setting of 0.25, high above the horizon. Today a star adds between about 0.22 and 0.25, whichever star it is. With the new formula, a star of rank 0.9 has a base brightness of about 0.88 and is shown at 0.4, so its core adds about 0.35 before the tint. A star of rank 0.2 is still hidden. At 1 the two have base brightnesses of about 0.88 and 0.38, so the sky has real variety.

Cost matters because the comment in `build` says that a software rasteriser pays for the stars on every pixel. The hash, the grid constants and the star function therefore all live under the `STARS` define, and the plain variant does not even compile them. In the star variant, a direction with `dir.y` at or below 0.05 skips the function. That loses nothing, because the fade `smoothstep(0.05, 0.3, dir.y)` is zero there. Most remaining pixels return right after the hash.

Nothing on the C++ side has to change in behaviour. `u_stars` keeps its name, and the upload still goes through `clamp01`, so scenes need no new field. Two comments do go stale: the one quoting 0.9975 and one cell in 400, and the reason given for having two programs; the star value in `draw` has no comment yet and should get one. The picture for any star setting above 0 changes, so a stored reference image of a starry sky, if one exists, would have to be checked.

A test that reads pixels back could pin three things. Inside the disc, a picture with stars at 1 should equal the same picture with stars at 0. With the disc off, a dark sky at 1 should contain pixels brighter than the same sky at 0, and those pixels should differ among themselves in brightness and tint. Finally, the number of lit pixels should grow between a setting of 0.25 and 1, which a plain multiplier would hardly show.

@@ -4,6 +4,9 @@
  * variant. Drawing picks a variant by the star setting, sets the depth state, uploads colours and
  * light, and issues three vertices. A successful build must come before the first draw, which uses
  * its programs and vertex array.
+ *
+ * The STARS variant adds round stars of varied size, brightness and tint at fixed directions. They
+ * lie behind the disc of the sun or moon, and the brightest come out first as the setting rises.
  */
 #include "engine/window/sky_pass.h"
 
@@ -30,8 +33,11 @@
 )";
 
 // The view ray is the pixel's far point minus its near point, so the camera's position cancels
-// out. The gradient follows dir.y: horizon colour at 0, full sky colour from 0.45 up. The star
-// step passes only hashes of 0.9975 or more, roughly one cell in 400.
+// out. The gradient follows dir.y: horizon colour at 0, full sky colour from 0.45 up.
+//
+// For the stars, space is cut into cubic cells and the sphere of view directions passes through a
+// shell of them. A few cells hold one star each. A pixel looks only at its own cell, so a star must
+// fit inside its cell whole. The stars are added before the disc, which then covers those behind it.
 constexpr const char* kSkyFragment = R"(#version 300 es
 precision highp float;
 in vec2 v_ndc;
@@ -45,11 +51,52 @@
 uniform float u_stars;
 out vec4 o_color;
 
-float hash(vec3 p) {
-    p = fract(p * 0.3183099 + 0.1);
-    p *= 17.0;
-    return fract(p.x * p.y * p.z * (p.x + p.y + p.z));
+#ifdef STARS
+// Cells to one unit of direction, which makes a cell about 0.57 degrees wide. The half puts the
+// zenith in the middle of a layer of cells; on the wall between two layers stars have no room.
+const float kStarGrid = 100.5;
+// The share of cells that hold a star.
+const float kStarShare = 0.03;
+const vec3 kWarmStar = vec3(1.0, 0.82, 0.65);
+const vec3 kCoolStar = vec3(0.75, 0.86, 1.0);
+
+// Three numbers in 0..1 for a cell. Each axis has its own factor: were they equal, swapping two
+// coordinates could give the same star again and the sky would mirror itself.
+vec3 hash3(vec3 p) {
+    p = fract(p * vec3(0.1031, 0.1137, 0.0973));
+    p += dot(p, p.yxz + 33.33);
+    return fract((p.xxy + p.yxx) * p.zyx);
 }
+
+// The starlight seen along `dir`, black between stars. `pixel` is the width of a pixel in cells.
+vec3 starLight(vec3 dir, float pixel) {
+    vec3 p = dir * kStarGrid;
+    vec3 cell = floor(p);
+    vec3 random = hash3(cell);
+    if (random.x < 1.0 - kStarShare) return vec3(0.0);
+
+    // The star stands where the ray through the cell's centre meets the sphere. Its radius stays
+    // within the distance to the nearest wall, so no wall cuts it. A star that lands outside its
+    // own cell has no room and is left out.
+    vec3 star = normalize(cell + 0.5) * kStarGrid;
+    vec3 inset = 0.5 - abs(star - cell - 0.5);
+    float room = min(inset.x, min(inset.y, inset.z));
+    if (room <= 0.0) return vec3(0.0);
+
+    // Brighter stars are larger. A star thinner than a pixel would flicker as the camera turns, so
+    // it is widened to one as far as its cell has room.
+    float rank = random.y;
+    float radius = min(room, max(mix(0.08, 0.2, rank), pixel));
+    float body = 1.0 - smoothstep(radius * 0.4, radius, distance(p, star));
+
+    // The brightest come out first: at u_stars 0.5 each star shows by its rank, at 1 all show fully.
+    float shown = clamp(u_stars * 2.0 - (1.0 - rank), 0.0, 1.0);
+    // They fade out towards the horizon, where haze hides them.
+    float haze = smoothstep(0.05, 0.3, dir.y);
+    vec3 tint = mix(kWarmStar, kCoolStar, random.z);
+    return tint * mix(0.35, 1.0, rank * rank) * body * shown * haze;
+}
+#endif
 
 void main() {
     vec4 nearPoint = u_inverseViewProjection * vec4(v_ndc, -1.0, 1.0);
@@ -57,18 +104,14 @@
     vec3 dir = normalize(farPoint.xyz / farPoint.w - nearPoint.xyz / nearPoint.w);
     vec3 above = mix(u_horizonColor, u_skyColor, smoothstep(0.0, 0.45, dir.y));
     float toward = dot(dir, u_toLight);
+#ifdef STARS
+    // Measured before the branch, because derivatives are undefined inside it.
+    float pixel = length(fwidth(dir)) * kStarGrid;
+    if (dir.y > 0.05) above += starLight(dir, pixel);
+#endif
     // A glow around the light warms the sky near it (dusk), then the disc with a soft rim.
     above += u_lightColor * 0.25 * pow(max(toward, 0.0), 8.0);
     if (u_discCos < 1.0) above = mix(above, u_lightColor * 1.4, smoothstep(u_discCos - 0.00015, u_discCos, toward));
-#ifdef STARS
-    {
-        // Stars on a fixed grid of directions; fewer near the horizon, where haze hides them.
-        vec3 cell = floor(dir * 260.0);
-        float h = hash(cell);
-        float star = step(0.9975, h) * smoothstep(0.05, 0.3, dir.y) * (0.5 + 0.5 * fract(h * 91.0));
-        above += vec3(star * u_stars);
-    }
-#endif
     // Below the horizon the view meets far ground.
     o_color = vec4(dir.y < 0.0 ? mix(u_horizonColor, u_belowColor, smoothstep(0.0, 0.2, -dir.y)) : above, 1.0);
 }
@@ -81,7 +124,8 @@
 } // namespace
 
 bool SkyPass::build(std::string& error) {
-    // Two programs: a software rasteriser pays for the stars' hash on every pixel, even at 0 stars.
+    // Two programs: a software rasteriser would pay for the stars even at 0 stars, with derivatives
+    // on every pixel and a hash on each one above the horizon's haze.
     for (std::size_t i = 0; i < m_programs.size(); ++i) {
         std::string fragment = kSkyFragment;
         // GLSL requires #version to come first, so the define goes in just after the first
@@ -134,6 +178,8 @@
     // have unit length. The value 2 lies above any cosine and switches the disc off.
     const bool disc = settings.sunSize > 0.f && glm::dot(toLight, toLight) > 0.f;
     glUniform1f(m.disc, disc ? std::cos(glm::radians(settings.sunSize * 0.5f)) : 2.f);
+    // More than a dimmer: as the value rises the shader brings out the brightest stars first, then
+    // the fainter ones, until all are at full strength at 1.
     glUniform1f(m.stars, clamp01(settings.stars));
     glBindVertexArray(m_emptyVertexArray.id());
     glDrawArrays(GL_TRIANGLES, 0, 3);
